The soak test does not notice when a click or an undo leaves the wrong position. After an undo it checks the returned value and the number of undo entries, so an undo that brings back the wrong board, coming balls or score passes as long as the state is legal. A click that loses, recolours or misplaces a ball passes in the same way. The random walk should check that every undo brings back the position before the undone move, and that every click changes the board exactly as its result says. Failures should name the step and what differs.

The test plays a long random walk and, as its opening comment says, checks after each step that the state still obeys the rules. For undo it keeps an int called `history`, which a move raises, an undo lowers and a new game zeroes, and the checker compares it with the puzzle's own count. That proves the number of undo entries is right, but it says nothing about what those entries contain.

The undo branch shows the gap most clearly. It reads `GetHistorySize` before the call, calls `Undo`, asserts that the result is 1 or 0 accordingly, and subtracts the result from `history`. If `Undo` removed one entry but applied the wrong snapshot, the result would still be 1 and the count would still match. The restored board would be a legal board, only not the right one.

Clicks have the same weakness. When `ClickCell` returns 1, the test counts a move and goes on to remove runs and place the next balls. Nothing compares the board before the click with the board after it. A move that dropped the ball on a neighbouring cell would pass, and so would a click that returned something else yet still changed a cell.

The natural remedy is to let the test remember positions instead of a number. I turn `history` into a vector of positions, each read just before the click that becomes a move. Its size still serves as the expected entry count, so the comparison with the puzzle's count stays as strict as it is. The last element is also exactly what the next successful undo must bring back.

An alternative is to read the puzzle's own history through `GetHistory` and compare the game after an undo with the entry that was last before it. That is shorter, but it trusts the data under test: if the snapshot is stored wrongly, the restored game agrees with the wrong snapshot and the check passes. Positions that the test reads itself through the public getters do not share that flaw.

A position holds the board, the colour and cell of each of the three coming balls, and the score. I read the board with `modeltest::GetBoard`, which gives eight rows of characters that are easy to compare and to print. I leave out the game number and the spawn counter, because they decide the balls of numbered games, and a game without a number is seeded by the clock.

I also leave the selection out of the comparison. The puzzle's interface promises that no ball is selected after `RestoreGame`, but it makes no such promise for `Undo`. The soak test should not invent a rule there.

Take a ball of colour 4 that moves from cell (2, 3) to the empty cell (5, 3) when the history has 6 entries, so that it then has 7. Suppose that a faulty undo puts the ball on (2, 4), which was empty, instead of (2, 3). Under the present lines `Undo` returns 1, `history` goes from 7 to 6, the puzzle also reports 6, and the step passes. Under the new lines the board comparison stops at row 3 and reports "cell 2,3 shows ., expected 4", together with the step number.

For a click I build the expected board from the board before it. If the click did not return 1, the expected board is that same board. If it did, the contents of the selected cell and the target cell are swapped, where the target is `px / 50`, `py / 50`. With the same ball and a click at pixel (275, 175), the target is (5, 3), so the expected board has `.` at (2, 3) and `4` at (5, 3). Today a move that also recoloured the ball to 2 would go unnoticed, whereas the new check reports "cell 5,3 shows 2, expected 4".

After a move I compare only the board, not the coming balls. A move may end on a cell announced for a coming ball, and that ball then has to find another cell. Whether `ClickCell` already touches the announced cell or leaves that to the drop is probably an internal choice, so the click check does not fix it. The undo check does compare the coming balls, because an undo has to bring them back in any case.

The swap needs two guards. The test sometimes replaces a coordinate with a value from `wild`, so a faulty move could name a target outside the board, and indexing the rows with it would be undefined behaviour in the test itself. `OnBoard` therefore checks both cells first. The target must also have been empty, because a swap with another ball would describe something that is not a move.

I do not demand that the selected cell still holds a ball. The walk also frees cells between clicks, and it may well free the selected one while the selection stays. If `ClickCell` then reports a move, two empty cells are swapped and the expected board is unchanged, which is the only sensible expectation. Rejecting that case would add a rule that the interface does not state.

An undo with an empty history deserves a check as well. There the expected position is simply the one read before the call, so `Undo` must return 0 and change nothing. When the history is not empty, the expected position is the last one stored, and it is popped only after the result and the position have been checked. Both places that start a new game have to clear the stored positions, just as they zero the count now.

The random walk itself has to stay as it is. The new helpers only read the puzzle and draw nothing from `rng`, and the order of calls that change the game is unchanged, so the fixed seed still leads to the same steps and a reported step number stays useful. The cost is 128 more cell reads per click and 64 or 128 per undo, which is small for a test of this kind. What the test should pin down is therefore each undo against an independently stored position, and each click against the board that its result implies.

@@ -1,18 +1,23 @@
 /*
  * Plays one CPuzzle through 150000 randomly drawn operations and checks after each step that its
- * state still obeys the rules. The test keeps its own count of undo entries, raised by a move,
- * lowered by an undo and zeroed by a new game, and the checker compares it with the puzzle's. A
- * fixed seed and a pinned clock make a run repeatable, so a reported step number is enough to
- * reach the same state again.
+ * state still obeys the rules. The test keeps its own stack of the positions before each move,
+ * pushed by a move, popped by an undo and emptied by a new game. An undo must bring back the
+ * position on top, and the checker compares the stack's size with the puzzle's count of undo
+ * entries. Every click is checked against the board it should leave. A fixed seed and a pinned
+ * clock make a run repeatable, so a reported step number is enough to reach the same state again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "model/Board.h"
 #include "model/Puzzle.h"
 #include "tests/model/ModelTestSupport.h"
 
@@ -70,6 +75,76 @@
     return {};
 }
 
+// What an undo must bring back, as the public getters show it.
+struct Position {
+    modeltest::Rows board;
+    // Colour, column and row of each coming ball.
+    std::array<std::array<int, 3>, kComingBalls> coming;
+    int score;
+};
+
+Position ReadPosition(const CPuzzle& p) {
+    Position now{modeltest::GetBoard(p), {}, p.GetScore()};
+    for (int i = 0; i < kComingBalls; ++i) {
+        now.coming[i] = {p.GetNextColor(i), p.GetNextX(i), p.GetNextY(i)};
+    }
+    return now;
+}
+
+// Describes the first cell, row by row, in which two boards differ; an empty
+// string when they are the same.
+std::string DifferentCell(const modeltest::Rows& actual, const modeltest::Rows& expected) {
+    for (int y = 0; y < kBoardCells; ++y) {
+        for (int x = 0; x < kBoardCells; ++x) {
+            if (actual[y][x] != expected[y][x]) {
+                return "cell " + std::to_string(x) + "," + std::to_string(y) + " shows " +
+                       actual[y][x] + ", expected " + expected[y][x];
+            }
+        }
+    }
+    return {};
+}
+
+// Checks the board a click left. `board` is the board before the click and `move` runs from the
+// cell selected then to the clicked one; it counts only when the click reported a move.
+std::string BrokenClick(const CPuzzle& p, modeltest::Rows board, bool moved,
+                        const modeltest::Move& move) {
+    if (moved) {
+        // Also keeps the indices below on the board.
+        if (!OnBoard(move.fromX, move.fromY) || !OnBoard(move.toX, move.toY)) {
+            return "move from or to a cell off the board";
+        }
+        char& from = board[move.fromY][move.fromX];
+        char& to = board[move.toY][move.toX];
+        if (to != '.') {
+            return "move onto a ball";
+        }
+        // The selected cell may have been freed since its selection. Both cells are empty then,
+        // and the board must stay as it was.
+        std::swap(from, to);
+    }
+    return DifferentCell(modeltest::GetBoard(p), board);
+}
+
+// Checks that an undo left the game at `expected`.
+std::string BrokenUndo(const CPuzzle& p, const Position& expected) {
+    const Position now = ReadPosition(p);
+    const std::string cell = DifferentCell(now.board, expected.board);
+    if (!cell.empty()) {
+        return cell;
+    }
+    for (int i = 0; i < kComingBalls; ++i) {
+        if (now.coming[i] != expected.coming[i]) {
+            return "coming ball " + std::to_string(i) + " is not the earlier one";
+        }
+    }
+    if (now.score != expected.score) {
+        return "score " + std::to_string(now.score) + ", expected " +
+               std::to_string(expected.score);
+    }
+    return {};
+}
+
 // Random clicks, undos, new games, spawns and freed cells from a fixed seed,
 // with a clock that sometimes stands still and sometimes jumps.
 TEST(Soak, RandomPlayKeepsEveryInvariant) {
@@ -80,7 +155,8 @@
 
     CPuzzle p;
     p.NewGame();
-    int history = 0;
+    // The position before each move that can still be undone, oldest first.
+    std::vector<Position> history;
     int moves = 0;
     int undos = 0;
     int games = 1;
@@ -119,9 +195,16 @@
             if (rng() % 50 == 0) {
                 py = wild[rng() % 6];
             }
-            if (p.ClickCell(px, py) == 1) {
+            // Read before the click, which may change both the board and the selection.
+            const Position before = ReadPosition(p);
+            const modeltest::Move move{p.GetSelX(), p.GetSelY(), px / 50, py / 50};
+            const bool moved = p.ClickCell(px, py) == 1;
+            const std::string wrong = BrokenClick(p, before.board, moved, move);
+            ASSERT_TRUE(wrong.empty())
+                << "step " << step << ": click " << px << "," << py << ": " << wrong;
+            if (moved) {
                 ++moves;
-                ++history;
+                history.push_back(before);
                 // One call may leave further runs, so it is repeated until nothing is removed. The
                 // second loop does the same for runs completed by the balls that just landed.
                 while (p.RemoveFirstRun() > 0) {
@@ -134,21 +217,24 @@
                 // Usually the game ends; sometimes play goes on regardless.
                 if (p.CountEmpty() < 3 && rng() % 4 != 0) {
                     p.NewGame();
-                    history = 0;
+                    history.clear();
                     ++games;
                 }
             }
         } else if (roll < 910) {
-            // Read before the call, because a successful undo shortens the history. The result, 1
-            // or 0, is then also the amount to subtract.
-            const int before = p.GetHistorySize();
+            // With nothing to undo, the game must stay as it is.
+            const Position expected = history.empty() ? ReadPosition(p) : history.back();
             const int undone = p.Undo();
-            ASSERT_EQ(undone, before > 0 ? 1 : 0) << "step " << step;
-            history -= undone;
-            undos += undone;
+            ASSERT_EQ(undone, history.empty() ? 0 : 1) << "step " << step;
+            const std::string wrong = BrokenUndo(p, expected);
+            ASSERT_TRUE(wrong.empty()) << "step " << step << ": undo: " << wrong;
+            if (undone == 1) {
+                history.pop_back();
+                ++undos;
+            }
         } else if (roll < 912) {
             p.NewGame();
-            history = 0;
+            history.clear();
             ++games;
         } else if (roll < 940) {
             // A removal elsewhere frees a cell.
@@ -160,7 +246,7 @@
             }
         }
 
-        const std::string broken = BrokenInvariant(p, history);
+        const std::string broken = BrokenInvariant(p, static_cast<int>(history.size()));
         ASSERT_TRUE(broken.empty()) << "step " << step << ": " << broken;
     }
     std::printf("moves %d undos %d games %d end tests %d\n", moves, undos, games, endTests);
